The catalog benchmarks always run over the same widths, from 1,024 to 65,536 columns, and any attempt to name another limit is refused as an unrecognized argument. A quick look while working on the readers therefore costs the full sweep, and a wider one means changing the source.

Let the command line name the widest row with `--max_columns=N`, for every case in the program. Without it, case names, order and widths stay as they are. An N too small to leave two widths four times apart, or one that is not a whole number, should end the program with a clear message.

The widths are fixed in `over_widths`, which calls `Range(1 << 10, 1 << 16)` with a multiplier of 4. Each case therefore runs at 1,024, 4,096, 16,384 and 65,536 columns, and nothing on the command line can alter that. `--benchmark_filter` can pick cases or single widths by name, but it cannot add a width that was never registered, and it is an awkward way to say "stop at 4,096".

The cause is a matter of timing rather than of one constant. Every case is registered by a `BENCHMARK(...)->Apply(over_widths)` line at namespace scope, so its widths are settled during static initialization, before `main` has looked at `argv`. A variable in place of `1 << 16` would still be read too early. For an option to have any effect, the registration itself has to happen after the arguments are read.

The library already provides for this with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that the macro configures. I replace the four macro lines with one table in a `register_cases` function, which `main` calls once it knows the widest row. `over_widths` keeps its job and gains a second parameter, `widest`, which it passes to `Range`.

An environment variable read inside `over_widths` would have left the macros in place. I decide against it because it would be a hidden setting in a program whose other settings are all flags, and a bad value would have to be reported during static initialization, where there is no clean way to return an exit code. Asking users to combine `--benchmark_filter` patterns does not help either, since it can only narrow the sweep.

The names need care, because people filter on them and may compare saved reports by them. `BENCHMARK(BM_WorksheetRow)` registers the case under the text of its argument, so the table spells out exactly the same strings. The order of the table is the order of the macro lines in the file: distinct columns, repeated name, prompt catalog, worksheet. A run without the new flag therefore lists the same cases at the same widths in the same order.

The flag has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything left over. I take it out right after `benchmark::Initialize`, which has by then consumed the library's own flags. `take_max_columns` walks the remaining arguments, moves the ones it does not know down over the gap and sets `argc` to the number kept. A misspelled flag is still left for the library to report, exactly as it is today.

Next comes the question of which values to accept. The "_BigO" and "_RMS" rows describe a fit across widths, and a fit through one width says nothing. The same is true of two widths that nearly coincide, such as 1,024 and 1,025. The smallest useful limit is therefore one full step above the narrowest row, which is `kNarrowestRow * kWidthStep`, or 4,096. Anything lower is refused rather than silently raised, because a user who asks for 2,000 and gets 4,096 would misread the report.

I set no upper bound. Larger sweeps are one reason to have the option, and the practical limit depends on the memory and patience of whoever runs it. The one part I would still check is the worksheet case: the client that reads the loopback reply probably has some limit on the size of a body, so a very large N may fail there before it fails in the CSV cases. `--benchmark_filter=Csv` leaves that case out.

N does not have to be a power of four. `Range` runs the powers of the multiplier that lie between its two ends and always includes both ends, so 5,000 gives 1,024, 4,096 and 5,000. That is sound for a linear fit, because the fit uses the actual widths and does not assume equal spacing. The opening comment speaks of widths four times apart, so the new paragraph there says that the last step is shorter in this case.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. It does not throw and does not skip leading spaces, it reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. An empty value, `4096x` and `1e5` all fail one of these checks, while a negative number parses but falls below the minimum. All of them lead to a single message that states the minimum and quotes the text that was given.

Take `--max_columns=4096` as an example. Today `Initialize` leaves it alone, `ReportUnrecognizedArguments` complains about it and the program returns 1 without running anything. With the option, `widest` becomes 4096, the argument disappears from `argv`, and each of the four cases registers two widths, `/1024` and `/4096`, followed by its fit. The two widest rows, which account for most of the time, are never built.

Now take `--max_columns=1000`. It is refused today as well, but only as an unknown flag. Afterwards the program prints "error: --max_columns takes a whole number of at least 4096, not '1000'" to stderr and returns 1 before any case is registered. If the flag is given twice, the last value wins, which is what people expect from repeated flags. The form with a space, `--max_columns 4096`, is not taken and still ends as an unrecognized argument.

Two comments need mending along with the code. The one above `over_widths` names 65,536 as the upper end, which becomes only the default. The opening comment says that the cost rose 45 times "over these widths", and that figure belongs to the full default range, so it should say so. The usage example there gains a second line that shows the new flag.

The benchmark has no test of its own that I know of, so I would check it by hand with `--benchmark_list_tests`. Without the flag, the list should hold sixteen entries, four cases at four widths, under their present names. With `--max_columns=4096` it should hold eight, and with 5000 twelve. The values 4095, an empty text and `4096x` should each give the message and exit code 1, and an unknown flag next to a valid `--max_columns` should still be reported.

@@ -2,21 +2,31 @@
 // worksheet row, and of loading a prompt-builder catalog from a wide CSV row,
 // over widths four times apart. Reading a row is linear in its
 // cells when `ns_per_cell` stays about flat as the width grows (it rose 45
-// times over these widths when each member was set by name). Each case's
+// times over the default widths when each member was set by name). Each case's
 // "_BigO" row is the cost per cell of a linear fit, and its "_RMS" row how
 // far the widths stray from it: a fit left to choose took the timing noise of
 // the narrow rows for a square, where instruction counts per cell are flat.
 // Warnings the wide rows raise stay off the console.
 //
 //   build/bench/catalog_bench --benchmark_filter=Csv
+//   build/bench/catalog_bench --max_columns=4096
+//
+// `--max_columns=N` names the widest row of every case (default: 65,536): a
+// small N for a quick look, a large one to follow the cost further out. N is
+// at least 4,096, so that the fit has two widths a full step apart; the last
+// step is shorter when N is not a power of four.
 //
 // The worksheet case reads from a loopback Sheets API and token endpoint, so
 // each iteration also signs one assertion; that cost is the same at every
 // width and only lowers the per-cell figure of the narrow rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morv_core/json.hpp"
 #include "morv_core/logger_manager.hpp"
@@ -46,10 +56,16 @@
   return header + "\n" + row + "\n";
 }
 
-// Widths from 1,024 to 65,536 columns; the fitted complexity is printed last.
-void over_widths(benchmark::internal::Benchmark* bench) {
-  bench->RangeMultiplier(4)
-      ->Range(1 << 10, 1 << 16)
+// Row widths in columns: the narrowest, the factor from one width to the
+// next, and the widest unless `--max_columns` names another.
+constexpr std::int64_t kNarrowestRow = 1 << 10;
+constexpr int kWidthStep = 4;
+constexpr std::int64_t kDefaultWidestRow = 1 << 16;
+
+// Widths from 1,024 to `widest` columns; the fitted complexity is printed last.
+void over_widths(benchmark::internal::Benchmark* bench, std::int64_t widest) {
+  bench->RangeMultiplier(kWidthStep)
+      ->Range(kNarrowestRow, widest)
       ->Unit(benchmark::kMillisecond)
       ->Complexity(benchmark::oN);
 }
@@ -73,13 +89,11 @@
   read_csv(state,
            one_row_csv(state.range(0), [](std::int64_t c) { return "c" + std::to_string(c); }));
 }
-BENCHMARK(BM_CsvRowOfDistinctColumns)->Apply(over_widths);
 
 // Every column named "a": the reader renames them "a", "a.1", "a.2", ...
 void BM_CsvRowOfOneRepeatedName(benchmark::State& state) {
   read_csv(state, one_row_csv(state.range(0), [](std::int64_t) { return std::string("a"); }));
 }
-BENCHMARK(BM_CsvRowOfOneRepeatedName)->Apply(over_widths);
 
 // A whole load of one wide row: every column but the four a prompt builder
 // reads is an extra column, named in one warning.
@@ -95,7 +109,6 @@
   }
   count_cells(state);
 }
-BENCHMARK(BM_PromptCatalogOfOneWideRow)->Apply(over_widths);
 
 void BM_WorksheetRow(benchmark::State& state) {
   Json header = Json::array();
@@ -125,13 +138,62 @@
   }
   count_cells(state);
 }
-BENCHMARK(BM_WorksheetRow)->Apply(over_widths);
+
+// Registers every case, in the order of the report. Called from `main` and
+// not by BENCHMARK, whose widths would be settled before the arguments are read.
+void register_cases(std::int64_t widest) {
+  struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  static constexpr Case kCases[] = {
+      {"BM_CsvRowOfDistinctColumns", BM_CsvRowOfDistinctColumns},
+      {"BM_CsvRowOfOneRepeatedName", BM_CsvRowOfOneRepeatedName},
+      {"BM_PromptCatalogOfOneWideRow", BM_PromptCatalogOfOneWideRow},
+      {"BM_WorksheetRow", BM_WorksheetRow},
+  };
+  for (const Case& entry : kCases)
+    over_widths(benchmark::RegisterBenchmark(entry.name, entry.run), widest);
+}
+
+// Takes each `--max_columns=N` out of the arguments and sets `widest` to the
+// last N. False, with the reason on stderr, when an N is not a whole number
+// or leaves less than one full step above the narrowest row.
+bool take_max_columns(int& argc, char** argv, std::int64_t& widest) {
+  constexpr std::string_view kFlag = "--max_columns=";
+  constexpr std::int64_t kLeast = kNarrowestRow * kWidthStep;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    std::int64_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end || columns < kLeast) {
+      std::cerr << "error: --max_columns takes a whole number of at least " << kLeast << ", not '"
+                << text << "'\n";
+      return false;
+    }
+    widest = columns;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   morv_core::LoggerManager::set_console_level(morv_core::LogLevel::kCritical);
   benchmark::Initialize(&argc, argv);
+  std::int64_t widest = kDefaultWidestRow;
+  if (!take_max_columns(argc, argv, widest)) {
+    return 1;
+  }
+  register_cases(widest);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
